The tests for protected files exercise reading, locking, hashing and setting rights. They never call the functions that delete a file, append to one, make a directory with given rights, report a handle's final path or owner, or judge whether an entry may stay. A regression there could delete or write to the wrong file without any test failing. Please cover these operations through their documented results, including refusals and what must remain on disk afterwards. Where the system cannot make links, the cases that need them should be skipped. The existing checks must keep their meaning.

The opening comment of these tests describes what the privileged side reads and holds, and that is an accurate summary of their scope. The program's interface for protected files is wider. It also has удалитьСвоё, дописыватьКСвоему, каталогСПравами, настоящийПуть, владелец and почемуЧужое, and none of them is called here. Several of these change the disk, so a mistake in them costs more than a wrong return value. I want their documented behaviour pinned beside the tests that already exist.

The main constraint is that I can expect only what the interface promises. Wine neither stores nor enforces DACLs, as the opening comment says, so I cannot check that a directory really carries the rights I ask for. I can check that a call succeeds or is refused, what stands on disk afterwards, and which owner is read back. For refusals I assert only that an error comes back, because the exact texts for these functions are not something I can derive from the interface.

For deletion, the contract is that the path must be its own final path and must lie inside the given directory. The natural inputs are a path that climbs out with "..", the same foreign file named directly, and a neighbour whose name begins with the same text. With ZELK as the allowed directory, удалитьСвоё on ZELKX\owner.txt must fail. Today no test would notice if it succeeded. With the new table the call has to return an error, and win::естьФайл has to find the file still there. I check the disk as well as the result, because a function that deletes first and complains afterwards would satisfy a check of the result alone.

A missing file counts as deleted, so I call удалитьСвоё twice on the same owner.txt. The first call removes it and the second finds nothing, and both must succeed. A second file in the same directory must survive, which rules out a deletion that takes more than it was asked to.

Links need more care. The interface says that the file is opened without following links. It also says that Wine follows Linux links even when asked not to, and that such a handle is never acted on. So the link itself may be deleted on one system and refused on another. The only result common to both is that the target survives with its content, so that is all I assert, and I discard the return value explicitly. Pinning the return value would tie the test to one platform's behaviour.

The link test for reading already knows how to make a symbolic link and when to skip: once when CreateSymbolicLinkW fails and once when этоСсылка does not recognise the result. Three tests now need that sequence. I move it into почемуНетСсылки, which returns the reason or an empty string. GTEST_SKIP has to stay in the test body, because it returns from the function that contains it. If CreateSymbolicLinkW is refused, the present lines skip with "this Wine makes no symbolic links: " and the system's text, and the shared helper gives the same message.

For appending I start with a missing file, because дописыватьКСвоему is meant for a file that already stands. The call must fail, and nothing may appear at the path. Then the file holds "первая\n", and two separate openings write "вторая\n" and "третья\n". The result must be the three lines in order. One opening would show that the old content is not overwritten, and two show that each new handle also starts after what the previous one wrote. Each handle closes at the end of its loop pass, so the final read does not depend on its sharing mode.

A file with a second name is refused by contract. I make a hard link with CreateHardLinkW and expect a refusal under both names, then delete the second name and expect the first to open again. Without that last step, a function that refuses everything would pass this test. A system that cannot make a hard link skips the test with the reason. The symbolic link has a test of its own, so a skip for one kind of link does not hide the other.

The lock test gains two checks. While замок is held, others may only read, so appending and deleting through the program's own functions must fail just as CreateFileW, DeleteFileW and MoveFileW do. This matters because удалитьСвоё treats a missing file as success, and a sharing violation must not be mistaken for that case. The hash of the file is still compared after these attempts, so it would show any change to the content.

For the final path I open a directory, a file, and the same file through a path containing "..". The first two must give back their own path and the third must give the direct one. ручкаПути uses FILE_FLAG_BACKUP_SEMANTICS, which lets one helper open both files and directories. It keeps the sharing mode that the two openings in the test of запереть use now, so those two can go through it without changing what they ask of the system.

In that test, the first handle already has READ_CONTROL, so I can read the owner after the valid SDDL has been applied and compare it with sidУстановщика. This is a modest check: the directory belongs to the process's user anyway, so on Wine it says more about владелец than about запереть. The handle opened with FILE_READ_ATTRIBUTES alone completes it, because reading the owner needs READ_CONTROL and must fail there.

каталогСПравами has three situations that I can state safely. A text that is not SDDL must fail and leave nothing at the path, since a new directory gets its rights in the call that makes it. A valid text makes the directory, and repeating the call on the existing one must keep the file inside. A plain file in that place is refused and keeps its content. The SDDL comes from праваСебе, which grants full access to SYSTEM and to the current user, so the fixture can still remove its temporary directory.

почемуЧужое needs no file system at all, so a table is enough. I run each row twice, once with the default judgement of owners and once with one that accepts any owner. A user's file with the owner S-1-5-21-1-2-3-1001 gives a reason by default and an empty string when any owner is accepted. A link or a second name gives a reason in both runs, which shows that those rules do not depend on the owner. I check an unread owner only with the default, because the interface does not say what a custom judgement does with it.

I considered a separate test file, but записать and the link handling are already here, and splitting the tests would mean duplicating them. I also keep the existing assertions as they are. Only the way the handles and the link are made becomes shared, and the opening comment is widened so that it describes the new scope, including the owner that is read back.

@@ -1,6 +1,7 @@
-// Protected files: what the privileged side reads and holds, on Wine's file
+// Protected files and directories: what the privileged side reads, holds,
+// appends to, deletes, makes and lets stay, on Wine's file
 // system (Wine neither stores nor enforces DACLs: only the calls' handling of
-// SDDL texts and results shows here).
+// SDDL texts and results, and the owner read back, show here).
 #include "prava_windows.h"
 
 #include <windows.h>
@@ -9,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "vremenno.h"
+#include "win/fayly.h"
+#include "win/ruchka.h"
 #include "win/sistema.h"
 
 namespace {
@@ -21,6 +25,27 @@
 void записать(const std::string &путь, const std::string &данные) {
   std::filesystem::create_directories(std::filesystem::path(win::шир(win::каталогПути(путь))));
   std::ofstream(std::filesystem::path(win::шир(путь)), std::ios::binary) << данные;
+}
+
+// An open file or directory: without the flag for backup semantics a directory does not open.
+win::Файл ручкаПути(const std::string &путь, DWORD доступ) {
+  return win::Файл(CreateFileW(win::шир(путь).c_str(), доступ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Makes a symbolic link to a file; empty when it stands, otherwise the reason to skip the test. A
+// system may refuse to make links, for example for want of a privilege, and without a visible
+// reparse point the code under test would have nothing to react to.
+std::string почемуНетСсылки(const std::string &ссылка, const std::string &цель) {
+  if (!CreateSymbolicLinkW(win::шир(ссылка).c_str(), win::шир(цель).c_str(), 0))
+    return "this Wine makes no symbolic links: " + win::текстОшибки(GetLastError());
+  if (!этоСсылка(ссылка)) return "this Wine shows its link as no reparse point";
+  return "";
+}
+
+// The owner is sid, with full access beside SYSTEM.
+std::string праваСебе(const std::string &sid) {
+  return "O:" + sid + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + sid + ")";
 }
 
 } // namespace
@@ -78,18 +103,48 @@
   const std::string свой = к.путь() + "\\ZELK";
   записать(свой + "\\nastoyashchiy.txt", "данные");
   const std::string ссылка = свой + "\\owner.txt";
-  // A system may refuse to make links, for example for want of a privilege, and then the test is
-  // skipped, not failed.
-  if (!CreateSymbolicLinkW(win::шир(ссылка).c_str(), win::шир(свой + "\\nastoyashchiy.txt").c_str(),
-                           0))
-    GTEST_SKIP() << "this Wine makes no symbolic links: " << win::текстОшибки(GetLastError());
-  // Without a visible reparse point the refusal below would have nothing to react to. The plain
-  // file is checked next, so that an answer of true for everything does not pass.
-  if (!этоСсылка(ссылка)) GTEST_SKIP() << "this Wine shows its link as no reparse point";
+  if (const auto почему = почемуНетСсылки(ссылка, свой + "\\nastoyashchiy.txt"); !почему.empty())
+    GTEST_SKIP() << почему;
+  // The plain file is checked too, so that an answer of true for everything does not pass.
   EXPECT_FALSE(этоСсылка(свой + "\\nastoyashchiy.txt"));
   const auto итог = прочитатьСвоё(ссылка, свой, 100);
   ASSERT_FALSE(итог) << "a link is refused even when it points inside";
   EXPECT_EQ(итог.error().Текст(), "файл — ссылка");
+}
+
+// The disk is checked beside the result: a refusal that comes after the deletion is no refusal.
+TEST(УдалитьСвоё, ТолькоИзСвоегоКаталога) {
+  ВременныйКаталог к;
+  const std::string свой = к.путь() + "\\ZELK";
+  const std::string путь = свой + "\\owner.txt";
+  записать(путь, "наш");
+  записать(свой + "\\ostayotsya.txt", "остаётся");
+  записать(к.путь() + "\\ZELKX\\owner.txt", "сосед");
+  записать(к.путь() + "\\chuzhoy.txt", "чужой");
+
+  for (const std::string &чужой : {свой + "\\..\\chuzhoy.txt", к.путь() + "\\chuzhoy.txt",
+                                   к.путь() + "\\ZELKX\\owner.txt"}) {
+    EXPECT_FALSE(удалитьСвоё(чужой, свой)) << чужой;
+    EXPECT_TRUE(win::естьФайл(чужой)) << чужой;
+  }
+  // The second time the file is missing, which counts as deleted.
+  for (int раз = 1; раз <= 2; ++раз) {
+    const auto итог = удалитьСвоё(путь, свой);
+    EXPECT_TRUE(итог) << раз << ": " << итог.error().Текст();
+    EXPECT_FALSE(win::естьПуть(путь)) << раз;
+  }
+  EXPECT_TRUE(win::естьФайл(свой + "\\ostayotsya.txt"));
+}
+
+TEST(УдалитьСвоё, ЦельСсылкиОстаётся) {
+  ВременныйКаталог к;
+  const std::string цель = к.путь() + "\\nastoyashchiy.txt", ссылка = к.путь() + "\\owner.txt";
+  записать(цель, "данные");
+  if (const auto почему = почемуНетСсылки(ссылка, цель); !почему.empty()) GTEST_SKIP() << почему;
+  // Whether the link itself goes depends on the system (Wine may follow it, and then the call is
+  // refused); the target stays either way.
+  (void)удалитьСвоё(ссылка, к.путь());
+  EXPECT_EQ(прочестьФайл(цель), "данные");
 }
 
 TEST(ЭтоСсылка, НетФайлаНеСсылка) {
@@ -99,6 +154,20 @@
   // The bytes FF FE are not valid UTF-8, so this path cannot be turned into a proper Windows name.
   // It counts as a link, so a caller that refuses links refuses it too.
   EXPECT_TRUE(этоСсылка(std::string("C:\\\xff\xfe")));
+}
+
+TEST(НастоящийПуть, ГдеЛежитОткрытое) {
+  ВременныйКаталог к;
+  const std::string свой = к.путь() + "\\ZELK", файл = свой + "\\owner.txt";
+  записать(файл, "данные");
+  const struct {
+    std::string открыт, настоящий;
+  } случаи[] = {{свой, свой}, {файл, файл}, {свой + "\\..\\ZELK\\owner.txt", файл}};
+  for (const auto &с : случаи) {
+    const win::Файл ручка = ручкаПути(с.открыт, FILE_READ_ATTRIBUTES);
+    ASSERT_TRUE(ручка) << с.открыт;
+    EXPECT_EQ(настоящийПуть(ручка.get()).value_or(""), с.настоящий) << с.открыт;
+  }
 }
 
 // The lock is a handle whose sharing mode leaves others only reading. It holds as long as замок
@@ -118,6 +187,8 @@
     EXPECT_FALSE(запись) << "nobody writes while it is held";
     EXPECT_FALSE(DeleteFileW(ш.c_str())) << "nor deletes it";
     EXPECT_FALSE(MoveFileW(ш.c_str(), (ш + L".2").c_str())) << "nor renames it";
+    EXPECT_FALSE(дописыватьКСвоему(путь)) << "nor appends to it";
+    EXPECT_FALSE(удалитьСвоё(путь, к.путь())) << "a held file is not taken for a missing one";
     // If hashing failed, value_or would give an empty string, which does not equal the digest.
     EXPECT_EQ(отпечатокФайла(путь).value_or(""),
               "9b857c5db3a903d37f303011cdb583e8da4c9c4b3b105a51767a4335b268ee89")
@@ -127,6 +198,46 @@
   // the file for the next check.
   EXPECT_TRUE(DeleteFileW(win::шир(путь).c_str())) << "released at the end";
   EXPECT_FALSE(запертьНаЧтение(путь)) << "a missing file is an error";
+}
+
+TEST(ДописыватьКСвоему, ВКонецСтоящегоФайла) {
+  ВременныйКаталог к;
+  const std::string путь = к.путь() + "\\zhurnal.txt";
+  EXPECT_FALSE(дописыватьКСвоему(путь)) << "a missing file is an error";
+  EXPECT_FALSE(win::естьПуть(путь)) << "and is not made";
+  EXPECT_FALSE(дописыватьКСвоему(к.путь())) << "a directory is no plain file";
+
+  записать(путь, "первая\n");
+  // Two openings: each must start after what the one before it wrote.
+  for (const char *строка : {"вторая\n", "третья\n"}) {
+    const auto файл = дописыватьКСвоему(путь);
+    ASSERT_TRUE(файл) << файл.error().Текст();
+    const auto записано = win::записатьВсё(файл->get(), строка);
+    ASSERT_TRUE(записано) << записано.error().Текст();
+  }
+  EXPECT_EQ(прочестьФайл(путь), "первая\nвторая\nтретья\n");
+}
+
+TEST(ДописыватьКСвоему, ВтороеИмя) {
+  ВременныйКаталог к;
+  const std::string путь = к.путь() + "\\zhurnal.txt", второе = к.путь() + "\\vtoroe.txt";
+  записать(путь, "данные");
+  if (!CreateHardLinkW(win::шир(второе).c_str(), win::шир(путь).c_str(), nullptr))
+    GTEST_SKIP() << "this system makes no hard links: " << win::текстОшибки(GetLastError());
+  EXPECT_FALSE(дописыватьКСвоему(путь));
+  EXPECT_FALSE(дописыватьКСвоему(второе));
+  // With one name left the same file is accepted, so the name was the reason.
+  ASSERT_TRUE(DeleteFileW(win::шир(второе).c_str()));
+  const auto снова = дописыватьКСвоему(путь);
+  EXPECT_TRUE(снова) << снова.error().Текст();
+}
+
+TEST(ДописыватьКСвоему, СсылкаНеОткрывается) {
+  ВременныйКаталог к;
+  const std::string цель = к.путь() + "\\nastoyashchiy.txt", ссылка = к.путь() + "\\zhurnal.txt";
+  записать(цель, "данные");
+  if (const auto почему = почемуНетСсылки(ссылка, цель); !почему.empty()) GTEST_SKIP() << почему;
+  EXPECT_FALSE(дописыватьКСвоему(ссылка));
 }
 
 TEST(ОтпечатокФайла, SHA256) {
@@ -181,12 +292,9 @@
   const auto sid = sidУстановщика();
   ASSERT_TRUE(sid) << sid.error().Текст();
   EXPECT_TRUE(sid->starts_with("S-1-5-")) << *sid;
-  // The flag for backup semantics is needed to open a directory, and WRITE_DAC and WRITE_OWNER are
-  // needed to change both parts of its descriptor.
-  const win::Файл каталог(CreateFileW(win::шир(к.путь()).c_str(),
-                                      READ_CONTROL | WRITE_DAC | WRITE_OWNER,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // WRITE_DAC and WRITE_OWNER are needed to change both parts of the descriptor, and READ_CONTROL
+  // to read the owner back.
+  const win::Файл каталог = ручкаПути(к.путь(), READ_CONTROL | WRITE_DAC | WRITE_OWNER);
   ASSERT_TRUE(каталог);
 
   const auto неверный = запереть(каталог.get(), "D:(это не SDDL");
@@ -206,15 +314,14 @@
 
   // The current user stays in the list with full access, so the new rights do not shut the test
   // out of its own temporary directory.
-  const auto годный =
-      запереть(каталог.get(), "O:" + *sid + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + *sid + ")");
+  const auto годный = запереть(каталог.get(), праваСебе(*sid));
   EXPECT_TRUE(годный) << годный.error().Текст();
-  // FILE_READ_ATTRIBUTES opens the directory but does not allow changing its security, so the SDDL
-  // is fine and only the system call can fail.
-  const win::Файл безПрав(CreateFileW(win::шир(к.путь()).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  EXPECT_EQ(владелец(каталог.get()).value_or(""), *sid);
+  // FILE_READ_ATTRIBUTES opens the directory but does not allow reading or changing its security,
+  // so the SDDL is fine and only the system call can fail.
+  const win::Файл безПрав = ручкаПути(к.путь(), FILE_READ_ATTRIBUTES);
   ASSERT_TRUE(безПрав);
+  EXPECT_FALSE(владелец(безПрав.get())) << "the owner needs READ_CONTROL";
   EXPECT_FALSE(запереть(безПрав.get(), "O:" + *sid + "D:P(A;;FA;;;SY)"))
       << "the system's refusal comes back";
 }
@@ -237,3 +344,49 @@
   };
   for (const auto &с : случаи) EXPECT_EQ(владелецСистемы(с.sid), с.свой) << с.sid;
 }
+
+TEST(КаталогСПравами, НовыйСтоящийИЗанятоеМесто) {
+  ВременныйКаталог к;
+  const auto sid = sidУстановщика();
+  ASSERT_TRUE(sid) << sid.error().Текст();
+  const std::string права = праваСебе(*sid), путь = к.путь() + "\\ZELK";
+
+  EXPECT_FALSE(каталогСПравами(путь, "D:(это не SDDL"));
+  EXPECT_FALSE(win::естьПуть(путь)) << "no directory is made without its rights";
+
+  const auto новый = каталогСПравами(путь, права);
+  ASSERT_TRUE(новый) << новый.error().Текст();
+  EXPECT_EQ(владелец(ручкаПути(путь, READ_CONTROL).get()).value_or(""), *sid);
+  записать(путь + "\\owner.txt", "данные");
+  const auto стоящий = каталогСПравами(путь, права);
+  EXPECT_TRUE(стоящий) << стоящий.error().Текст();
+  EXPECT_EQ(прочестьФайл(путь + "\\owner.txt"), "данные") << "what is inside stays";
+
+  const std::string занято = к.путь() + "\\zanyato";
+  записать(занято, "файл");
+  EXPECT_FALSE(каталогСПравами(занято, права)) << "a file is no directory";
+  EXPECT_EQ(прочестьФайл(занято), "файл");
+}
+
+// Each entry is judged twice: by the system's owners and with any owner accepted. A link and a
+// second name do not depend on the owner.
+TEST(ПочемуЧужое, СсылкаВтороеИмяВладелец) {
+  const std::string система = "S-1-5-18", пользователь = "S-1-5-21-1-2-3-1001";
+  const СвойВладелец любой = [](const std::string &) { return true; };
+  const struct {
+    const char *что;
+    СведенияЗаписи запись;
+    bool остаётся, приЛюбом;
+  } случаи[] = {
+      {"a file", {FILE_ATTRIBUTE_ARCHIVE, 1, система}, true, true},
+      {"a directory", {FILE_ATTRIBUTE_DIRECTORY, 1, система}, true, true},
+      {"a link", {FILE_ATTRIBUTE_REPARSE_POINT, 1, система}, false, false},
+      {"a second name", {FILE_ATTRIBUTE_ARCHIVE, 2, система}, false, false},
+      {"a user's file", {FILE_ATTRIBUTE_ARCHIVE, 1, пользователь}, false, true},
+  };
+  for (const auto &с : случаи) {
+    EXPECT_EQ(почемуЧужое(с.запись).empty(), с.остаётся) << с.что;
+    EXPECT_EQ(почемуЧужое(с.запись, любой).empty(), с.приЛюбом) << с.что;
+  }
+  EXPECT_FALSE(почемуЧужое({FILE_ATTRIBUTE_ARCHIVE, 1, ""}).empty()) << "an owner not read";
+}
